Buttons can't be operated from the keyboard. A space typed at a focused push button or check box does nothing, and the arrow keys don't move the choice between automatic radio buttons, so a dialog's buttons respond only to a click message.

A space should act as a click. On an automatic radio button, Right and Down should choose the next automatic radio button of its group, and Left and Up the previous one. The choice should wrap around at the ends and pass over buttons the person can't use. The parent should be notified as for a click. Buttons that are hidden or disabled, themselves or through a parent, should ignore these keys.

ButtonProc has a case for BM_CLICK, which calls Click, and a case for the two focus messages, which only marks the button for painting. I see no handling of WM_KEYDOWN or WM_CHAR next to them, so those messages presumably end in DefWindowProcW. That function keeps text, handles WM_PAINT and WM_CLOSE, and answers 0 to everything else. A button can therefore hold the focus and still ignore the keyboard.

The message header already declares what is needed: WM_KEYDOWN, WM_CHAR and the four arrow codes. The missing part is the behaviour in the button class, and it belongs there because only the button knows its type and its group.

Click is the right endpoint for both kinds of key. Its comment says that the button takes the focus, an automatic button changes its state, and the parent then hears BN_CLICKED. A space should do exactly that on the button itself, and an arrow should do it on another button of the group. Calling SetCheck directly from the key path would move the mark, but it would leave the focus behind and tell the parent nothing.

The arrows need the same notion of a group that ClearRestOfGroup uses. Today that function finds the range around the button and unchecks the other automatic radio buttons in a single pass, so the range can't be reused. I split the search out as RadioGroup, which returns the automatic radio buttons of the group in creation order, with the button itself among them if it is one. ClearRestOfGroup then becomes a short loop over that result that skips the button's own handle. A second copy of the WS_GROUP walk would be smaller at first, but the two copies could drift apart, and then an arrow could choose a button that a click does not treat as part of the group.

The split keeps the effect of a click. The conditions on kind and type are the same, the order is the same, and the button itself is still left out of the unchecking. When the parent is missing or the button isn't among its children, RadioGroup returns an empty vector, so ClearRestOfGroup does nothing, as it does now.

Take three automatic radio buttons A, B and C in one group, with A checked and focused. Today WM_KEYDOWN with VK_DOWN leaves A checked. With the new code, A is at index 0 of 3 and the step is 1, so the next index is (0 + 1 + 3) % 3, which is 1, and B gets the click. VK_UP on A gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to C. Adding the count before the remainder matters, because in C++ -1 % 3 is -1 and would be an invalid index.

If B is disabled, VK_DOWN on A first reaches index 1, finds that B isn't usable, and goes on to index 2, so C is clicked. The loop visits at most count - 1 other buttons and never returns to the starting one. When A is alone, or when the others are all hidden or disabled, nothing is clicked and the parent gets no notification. That seems right, since the choice hasn't moved.

For the skipping I use Usable, which the shared window header provides for exactly this question: the window and every parent are visible and enabled. I apply the same test to the button that receives the key, so a disabled radio button can't pass the choice on and a space can't click a button in a hidden dialog. I don't put this test on BM_CLICK, because a program may legitimately send that to a hidden button, and its behaviour shouldn't change here.

The two messages have to be kept apart, because they carry different kinds of numbers in wparam. VK_DOWN is 0x28, which as a character is an opening parenthesis, so a WM_CHAR with 0x28 must not be taken for an arrow. PressKey therefore looks for a space only in WM_CHAR and for arrows only in WM_KEYDOWN. One press of the space bar normally produces both messages, and since only the character clicks, a check box is toggled once and not twice. Repeated WM_CHAR messages from a held key do click repeatedly, which I accept because each one is a separate character.

Keys without a use still go to DefWindowProcW, and so do arrows on buttons of other types. I limit the arrows to BS_AUTORADIOBUTTON because the group logic already counts only that type, and because a plain BS_RADIOBUTTON leaves its check state to the program. A space on a group box should have no effect; I expect Click to return early for that type, which is worth confirming with a test.

There is one lifetime concern. NotifyParent runs the parent's code, which could destroy buttons, and the vector from RadioGroup holds raw pointers. MoveInGroup returns immediately after Click, so it doesn't touch any of those pointers once the parent has run. In ClearRestOfGroup the loop only calls SetCheck, which presumably just stores the value and marks the window for painting.

Tests should send WM_CHAR with a space to a push button and an automatic check box, then check the WM_COMMAND at the parent and the new check state. For radio buttons they should cover both directions, both wraps, a disabled neighbour, a neighbour beyond a WS_GROUP boundary, and a group with a single usable button. They should also check that the focus follows the choice, that a disabled button ignores both keys, and that WM_CHAR with 0x28 on a radio button changes nothing.

@@ -1,6 +1,8 @@
 // Push buttons, check boxes, radio buttons and group boxes. They draw
-// nothing of their own.
+// nothing of their own. On the keyboard a space clicks a button, and the
+// arrow keys move the choice within a group of automatic radio buttons.
 #include <algorithm>
+#include <vector>
 
 #include "platform/windows/win_window.h"
 #include "platform/windows/window_object.h"
@@ -30,6 +32,13 @@
   return type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+// Where an arrow key leads in a group: 1 to the next button, -1 to the
+// previous one; 0 for any other key.
+int ArrowStep(WPARAM key) {
+  if (key == VK_RIGHT || key == VK_DOWN) return 1;
+  return key == VK_LEFT || key == VK_UP ? -1 : 0;
+}
+
 void SetCheck(Window& button, int check) {
   const int value = ThreeState(ButtonType(button)) ? std::clamp(check, 0, BST_INDETERMINATE)
                                                    : (check != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -38,24 +47,32 @@
   Invalidate(button);
 }
 
-// The group of a radio button: from the nearest sibling at or before it that
-// starts a group (WS_GROUP) up to the next sibling that starts one.
-void ClearRestOfGroup(const Window& button) {
+// The automatic radio buttons in the group of a button, in creation order.
+// The group: from the nearest sibling at or before the button that starts a
+// group (WS_GROUP) up to the next sibling that starts one.
+std::vector<Window*> RadioGroup(const Window& button) {
+  std::vector<Window*> group;
   const Window* parent = Find(button.parent);
-  if (parent == nullptr) return;
+  if (parent == nullptr) return group;
   const auto& siblings = parent->children;
   const auto self = std::find(siblings.begin(), siblings.end(), button.handle);
-  if (self == siblings.end()) return;
+  if (self == siblings.end()) return group;
   auto first = self;
   while (first != siblings.begin() && (Find(*first)->style & WS_GROUP) == 0) --first;
   auto last = self + 1;
   while (last != siblings.end() && (Find(*last)->style & WS_GROUP) == 0) ++last;
   for (auto it = first; it != last; ++it) {
-    Window* other = Find(*it);
-    if (*it != button.handle && other->kind == Kind::kButton &&
-        ButtonType(*other) == BS_AUTORADIOBUTTON) {
-      SetCheck(*other, BST_UNCHECKED);
+    Window* member = Find(*it);
+    if (member->kind == Kind::kButton && ButtonType(*member) == BS_AUTORADIOBUTTON) {
+      group.push_back(member);
     }
+  }
+  return group;
+}
+
+void ClearRestOfGroup(const Window& button) {
+  for (Window* other : RadioGroup(button)) {
+    if (other->handle != button.handle) SetCheck(*other, BST_UNCHECKED);
   }
 }
 
@@ -83,6 +100,38 @@
   NotifyParent(button, BN_CLICKED);
 }
 
+// Clicks the nearest usable radio button of the group in the direction of
+// `step`, going round at the ends; nothing happens when there is no other.
+void MoveInGroup(const Window& button, int step) {
+  const std::vector<Window*> group = RadioGroup(button);
+  const auto self = std::find(group.begin(), group.end(), &button);
+  if (self == group.end()) return;
+  const int count = static_cast<int>(group.size());
+  int at = static_cast<int>(self - group.begin());
+  for (int others = count - 1; others > 0; --others) {
+    at = (at + step + count) % count;
+    if (Usable(group[at]->handle)) {
+      Click(*group[at]);
+      return;
+    }
+  }
+}
+
+// A key of the person: WM_CHAR brings a character, WM_KEYDOWN a virtual-key
+// code. Answers whether the button had a use for it.
+bool PressKey(Window& button, UINT message, WPARAM key) {
+  if (!Usable(button.handle)) return false;
+  if (message == WM_CHAR) {
+    if (key != u' ') return false;
+    Click(button);
+    return true;
+  }
+  const int step = ArrowStep(key);
+  if (step == 0 || ButtonType(button) != BS_AUTORADIOBUTTON) return false;
+  MoveInGroup(button, step);
+  return true;
+}
+
 }  // namespace
 
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -97,6 +146,10 @@
     case BM_CLICK:
       Click(*button);
       return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      if (PressKey(*button, message, wparam)) return 0;
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Invalidate(*button);
